When a single clip is retargeted with --report and the run fails, no report is written. The reason appears only on stderr, and a report file from an earlier run stays in place looking like the result of this one. The report format already has a "failed" status with an error message, so a failed single clip should produce such a report, holding whatever was known by then, including the joint pairs if the frames themselves fail. Exit codes and stderr messages should stay as they are, and runs without --report should still write no report.

The report format already provides for failure. `ClipReport` has an `ok` flag and an `error` string, and the format description in report.h says that a failed clip has the status "failed", the message, and whatever was known before it failed. The single-clip path never uses any of this. `RetargetLoaded` fills in `source`, `output`, `frames` and `frameTime`, but the only `WriteReport` call there comes after the output has been written and measured, with `ok` already set to true.

The cause is how errors travel. `Solve` prints each error itself with `fprintf` and returns only 1 or 2. By the time `RetargetLoaded` sees a nonzero status, the text of the error is gone, so it could not put it into a report even if it wanted to. The same holds for the checks before `Solve` and for the `WriteBvh` failure after it: each prints its message and returns directly.

The consequence is worse than a missing file. If a script runs the command twice with the same report path, and the second run fails, the first run's report stays on disk with the status "ok". A reader who opens the file rather than checking the exit code draws the wrong conclusion.

I start with `Solve`. It takes the error string as a reference parameter from its caller, and every failing branch leaves its message there and returns the code it returns today. Most of these branches already have the message in a local `error`, so they shrink to a plain return. Two of them, the unknown preset name and the shared node ids, format their text directly into `fprintf`, so they have to assign the same text to `error` instead.

The alternative is to keep the printing in `Solve` and also copy the message into the report at each branch. `Solve` gets a null report pointer when there is no --report, so that would mean a null check at every failing branch, and the next branch someone adds could easily forget it. With the message returned to one place, a branch only has to set `error` and return.

That one place is a small function, `FailClip`, which prints the message with the usual "kelvara: " prefix, writes the failed report if a report path was given, and returns the status it was handed. If the report itself cannot be written, it prints that reason as a second line but keeps the original status. A bad map should still exit with 2, even when the report folder does not exist as well.

The module load is a special case. `LoadModuleOrSayWhy` prints its own reason and returns only a null pointer, so calling `FailClip` there would print a second message for one failure. I therefore separate the report writing into `WriteFailedReport` and call it directly with the short text "the module could not be loaded". The detailed reason stays on stderr, because its text is not available at this point.

For the report to be useful in every branch, it has to exist before the first check. So I create it at the top of `RetargetLoaded`, ahead of the root scale. Take a --root-scale of "1.5x" with a report path. Today the command prints that it expected auto or a positive number and found "1.5x", returns 2, and leaves no report. Afterwards it prints the same line and returns 2, and the report holds one failed clip with that sentence as its error, together with the clip's paths, frame count and frame time.

Failures inside the frames deserve more detail. `DescribePairing` runs only after `job.Run` has succeeded, so a failed `Run` would give a report without its pairs, although `Validate` has already worked them out. I move the description to just before `Run`, after the rest match has set `job.targetRest`. According to the headers, the pairs, the root scale and the notes are outputs of the preparation and not of the frames, so the report of a successful clip should stay the same. That assumption is worth checking against a successful report. The side warnings are still printed where they are now.

Reading comes before `RetargetLoaded`, so `RunRetargetCommand` needs the same treatment. There the target and the source share one error string, and the target is read first. If the target fails and the source is then read, the message survives only as long as `ReadBvh` leaves the string alone. Now that the text is to be stored as the reason for the failure, I give the target a string of its own. When both reads fail, the source's message is the one shown, as it is today. The frame count goes into this report only if the source was read; otherwise it stays 0.

After the write there is one more case. The measurement of the written file and the writing of the report share one condition today. They need different handling: if the measurement fails, a failed report should still be written, while if `WriteReport` fails there is nothing left to do but print the reason. I split the condition. `report.ok` is already true when the measurement starts, so `WriteFailedReport` has to set it back to false explicitly.

There is a small shift in timing on stderr. Errors from `Solve` are printed after `module->Unload()` instead of before it. The text is an ordinary string owned by `RetargetLoaded`, and the report is the same object that already outlives the unload today, so nothing of the module is touched late. The order of warnings before the error is preserved, since the warnings are still printed inside `Solve`.

The demo command also goes through `RetargetLoaded` and passes its own options and an `otherRest`. The signature and the return codes of that function do not change, so the demo needs no change, and as long as it sets no report path it writes no report. I also leave out the table on stdout for a failed clip: the task is about the file, and stderr already carries the reason.

A test should run one clip with a report path through several failures: an unknown preset, a broken map, a missing source and a missing target. For each it should check the exit code 2, the stderr line, and that the report holds one clip with the status "failed" and the same text without the prefix. Another case should place a successful report at the path first and check that a failing run replaces it. A run without --report should still leave no report file, and a successful run should still report "ok" with its pairs.

@@ -42,6 +42,48 @@
   // rate prints as 0 MB/s.
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+}
+
+// The report of one clip before any work on it: where it comes from and goes to, and its frames
+// when the clip could be read (clip is nullptr otherwise). ok stays false until the output has
+// been written.
+ClipReport NewClipReport(const std::string& sourcePath, const BvhFile* clip, const RetargetOptions& options)
+{
+  ClipReport report;
+  report.source = sourcePath;
+  report.output = options.outPath;
+  if (clip != nullptr)
+  {
+    report.frames = clip->frameCount;
+    report.frameTime = clip->frameTime;
+  }
+  return report;
+}
+
+// Writes the report of a clip that failed, when --report was given: the message and whatever the
+// report knew by then. It replaces the report of an earlier run, which would otherwise pass for
+// this run's. A report that cannot be written is only named on stderr, because the exit code
+// belongs to the first failure.
+void WriteFailedReport(const RetargetOptions& options, ClipReport& report, const std::string& message,
+                       Clock::time_point start)
+{
+  if (options.reportPath.empty())
+    return;
+  report.ok = false;
+  report.error = message;
+  std::string error;
+  if (!WriteReport(options.reportPath, {report}, SecondsSince(start), error))
+    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
+}
+
+// Ends a clip that failed: says why on stderr, writes the failed report and returns status, the
+// exit code.
+int FailClip(int status, const std::string& message, const RetargetOptions& options, ClipReport& report,
+             Clock::time_point start)
+{
+  std::fprintf(stderr, "kelvara: %s\n", message.c_str());
+  WriteFailedReport(options, report, message, start);
+  return status;
 }
 
 // A body part counts as filled when its partJoint entry is 0 or more. Each empty part is listed by
@@ -65,21 +107,18 @@
 }
 
 // Everything that holds module objects lives in here, so that all of it is released before the
-// module is unloaded.
+// module is unloaded. Returns 0, or the exit code of a failure with its message in error; the
+// caller prints the message and puts it into the report.
 int Solve(const BvhFile& source, const BvhFile& target, const RetargetOptions& options,
           const std::vector<JointPair>& mapPairs, double rootScale, BvhFile& output, ClipReport* report,
-          BvhFile* otherRest)
+          BvhFile* otherRest, std::string& error)
 {
   // The helper is made before any character, because building the source and target characters
   // from BVH files needs it. Exit code 2 marks bad input (a preset name or a saved character); 1
   // marks any other failure.
-  std::string error;
   telvo::KelvaraHelperRef helper;
   if (!MakeHelper(helper, error))
-  {
-    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-    return 1;
-  }
+    return 1;
   Character sourceCharacter;
   Character targetCharacter;
   const std::string sourcePreset = options.sourcePreset.empty() ? options.preset : options.sourcePreset;
@@ -89,8 +128,7 @@
   for (const std::string* name : {&sourcePreset, &targetPreset})
     if (!name->empty() && FindPreset(*name) == nullptr)
     {
-      std::fprintf(stderr, "kelvara: expected a preset name (%s), found \"%s\"\n", PresetNames().c_str(),
-                   name->c_str());
+      error = "expected a preset name (" + PresetNames() + "), found \"" + *name + "\"";
       return 2;
     }
   // A saved source character stands for the clip's skeleton, which must be the saved one.
@@ -102,19 +140,13 @@
     if (!LoadSavedCharacter(options.sourceCharacterPath, savedSource, error) ||
         !CharacterFromSaved(savedSource, sourceCharacter, error) ||
         !SameSkeleton(savedSource.skeleton, source, error))
-    {
-      std::fprintf(stderr, "kelvara: %s\n", error.c_str());
       return 2;
-    }
     // Set after the checks so the character reads its frames from this clip.
     sourceCharacter.file = &source;
   }
   else if (!BuildCharacter(source, "source", sourceCharacter, error) ||
            !ChooseAndFillPreset(sourceCharacter, helper, sourcePreset, error))
-  {
-    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-    return 1;
-  }
+    return 1;
   // A saved target is used as saved: its tree, rest pose and filled body parts.
   SavedCharacter savedTarget;
   // A saved target takes its filled body parts from the file, so targetPreset is not applied to
@@ -123,17 +155,11 @@
   {
     if (!LoadSavedCharacter(options.targetPath, savedTarget, error) ||
         !CharacterFromSaved(savedTarget, targetCharacter, error))
-    {
-      std::fprintf(stderr, "kelvara: %s\n", error.c_str());
       return 2;
-    }
   }
   else if (!BuildCharacter(target, "target", targetCharacter, error) ||
            !ChooseAndFillPreset(targetCharacter, helper, targetPreset, error))
-  {
-    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-    return 1;
-  }
+    return 1;
 
   // Every target id is compared with every source id. One match is enough to stop with exit code
   // 2, before the job is built.
@@ -141,8 +167,8 @@
     for (const telvo::Uuid& other : sourceCharacter.uuids)
       if (uuid == other)
       {
-        std::fprintf(stderr, "kelvara: the source and the target share node ids (both saved from one skeleton?): "
-                             "give one of them as its BVH file\n");
+        error = "the source and the target share node ids (both saved from one skeleton?): "
+                "give one of them as its BVH file";
         return 2;
       }
 
@@ -157,10 +183,7 @@
   // Validate must run before Run, and before the rest match below, because it fills
   // sourceOfTarget, which both of them use.
   if (!job.Validate(error))
-  {
-    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-    return 1;
-  }
+    return 1;
   RestMatch restMatch;
   // With matchRest off, restMatch stays default-constructed. The rest-pose line further down is
   // printed only when WorstBefore gives a bone index.
@@ -169,11 +192,12 @@
     restMatch = MatchCharacterRest(sourceCharacter, targetCharacter, job.sourceOfTarget);
     job.targetRest = restMatch.targetRest;
   }
+  // The pairing is described before the frames run, so that the report of a clip that fails in
+  // them still holds its characters and pairs.
+  if (report != nullptr)
+    DescribePairing(job, !sourcePreset.empty(), !targetPreset.empty(), *report);
   if (!job.Run(error))
-  {
-    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-    return 1;
-  }
+    return 1;
 
   // The summary is printed only after Run has succeeded, so a failed clip prints nothing but its
   // error.
@@ -216,21 +240,14 @@
     std::printf("  note: %s\n", note.c_str());
   if (report != nullptr)
   {
-    // The pairing is described, and its warnings printed, only when a report was asked for.
-    DescribePairing(job, !sourcePreset.empty(), !targetPreset.empty(), *report);
+    // The warnings of the pairing are printed only when a report was asked for.
     for (const std::string& warning : report->warnings)
       std::fprintf(stderr, "kelvara: warning: %s\n", warning.c_str());
     if (!MeasureOtherRest(job, source, *report, error))
-    {
-      std::fprintf(stderr, "kelvara: %s\n", error.c_str());
       return 1;
-    }
   }
   if (otherRest != nullptr && !RunWithOtherRest(job, source, *otherRest, error))
-  {
-    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-    return 1;
-  }
+    return 1;
   // The output is moved out of the job here. The job and the characters are destroyed when Solve
   // returns, which is before the caller unloads the module.
   output = std::move(job.output);
@@ -262,50 +279,42 @@
   // solveSeconds counts from here. It therefore includes parsing the scale, reading the map,
   // loading and unloading the module, and the solve itself.
   const Clock::time_point solveStart = Clock::now();
+  // Made before the first check, so that a failure of any step below can be reported.
+  ClipReport report = NewClipReport(source.path, &source, options);
   double rootScale = 0.0;
   if (!ParseRootScale(options.rootScale, rootScale))
-  {
-    std::fprintf(stderr, "kelvara: expected auto or a positive number for --root-scale, found \"%s\"\n",
-                 options.rootScale.c_str());
-    return 2;
-  }
+    return FailClip(2, "expected auto or a positive number for --root-scale, found \"" + options.rootScale + "\"",
+                    options, report, solveStart);
   std::vector<JointPair> mapPairs;
   std::string error;
   // The map is read against both files, so map errors surface as exit code 2 before the module is
   // loaded.
   if (!options.mapPath.empty() && !ReadJointMap(options.mapPath, source, target, mapPairs, error))
-  {
-    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-    return 2;
-  }
+    return FailClip(2, error, options, report, solveStart);
 
   std::unique_ptr<telvo::LoadedModule> module = LoadModuleOrSayWhy();
   if (!module)
-    return 1;
+  {
+    // The reason is on stderr already, so only the report is left to write.
+    WriteFailedReport(options, report, "the module could not be loaded", solveStart);
+    return 1;
+  }
   BvhFile output;
-  ClipReport report;
-  report.source = source.path;
-  report.output = options.outPath;
-  report.frames = source.frameCount;
-  report.frameTime = source.frameTime;
   // Solve gets a report only when --report was given. Otherwise it skips the pairing description
   // and the other-rest measurement.
   const int status =
     Solve(source, target, options, mapPairs, rootScale, output, options.reportPath.empty() ? nullptr : &report,
-          otherRest);
+          otherRest, error);
   // Unload runs whatever Solve returned, once every module object inside Solve has been released.
   module->Unload();
   if (status != 0)
-    return status;
+    return FailClip(status, error, options, report, solveStart);
   const double solveSeconds = SecondsSince(solveStart);
 
   const Clock::time_point writeStart = Clock::now();
   output.path = options.outPath;
   if (!WriteBvh(options.outPath, output, error))
-  {
-    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-    return 1;
-  }
+    return FailClip(1, error, options, report, solveStart);
   const double writeSeconds = SecondsSince(writeStart);
   const double outputBytes = FileBytes(options.outPath);
   std::printf("wrote %s: %zu joints, %d frames of %g s\n", options.outPath.c_str(), output.joints.size(),
@@ -315,8 +324,9 @@
     // ok is set before measuring the written file. The report's total time runs from solveStart
     // through writing and measuring.
     report.ok = true;
-    if (!MeasureWrittenQuality(report, error) ||
-        !WriteReport(options.reportPath, {report}, SecondsSince(solveStart), error))
+    if (!MeasureWrittenQuality(report, error))
+      return FailClip(1, error, options, report, solveStart);
+    if (!WriteReport(options.reportPath, {report}, SecondsSince(solveStart), error))
     {
       std::fprintf(stderr, "kelvara: %s\n", error.c_str());
       return 1;
@@ -443,15 +453,20 @@
   const Clock::time_point readStart = Clock::now();
   BvhFile source;
   BvhFile target;
-  std::string error;
+  std::string sourceError;
+  std::string targetError;
   // A saved target is read as its stored skeleton, and a BVH target as a file. The target's read
-  // finishes before the source's starts, and both report through one error string.
-  const bool targetRead = IsSavedCharacterPath(options.targetPath) ? ReadSavedSkeleton(options.targetPath, target, error)
-                                                                     : ReadBvh(options.targetPath, target, error);
-  if (!ReadBvh(options.sourcePath, source, error) || !targetRead)
-  {
-    std::fprintf(stderr, "kelvara: %s\n", error.c_str());
-    return 2;
+  // finishes before the source's starts. Each has its own error string, so that reading the source
+  // cannot touch the target's message.
+  const bool targetRead = IsSavedCharacterPath(options.targetPath)
+                            ? ReadSavedSkeleton(options.targetPath, target, targetError)
+                            : ReadBvh(options.targetPath, target, targetError);
+  const bool sourceRead = ReadBvh(options.sourcePath, source, sourceError);
+  if (!sourceRead || !targetRead)
+  {
+    // When neither file can be read, the source's message is the one given.
+    ClipReport report = NewClipReport(options.sourcePath, sourceRead ? &source : nullptr, options);
+    return FailClip(2, sourceRead ? targetError : sourceError, options, report, readStart);
   }
   // Reading time covers both files. The byte count passed on is their sum, which the timings line
   // uses for the reading rate.
